The look-ahead batch tests should notice when a batch mixes up its files. Today all the one-second sources hold the same noise, so an MP3 made from the wrong source still compares equal, even for the two sources that share one output name. The older MP3s in the cancel test are also identical to each other, and the result comparison does not check that both batches report the same source at each position. Give every source and every older MP3 contents of its own, and make the tests fail on duplicated contents or on differently ordered sources.

The point of comparing a batch that runs one program at a time with a batch that runs several is to catch what parallel runs can get wrong. The most obvious such fault is a mix-up: the result of one run lands under the name of another. The present fixture is nearly blind to that fault, because the inputs do not differ enough for a mix-up to leave a trace.

The cause is in `queue`. It calls `sox` with `-R`, which makes the random generator repeatable, and then asks for `synth`, a length, `pinknoise` and a fixed volume. The length is the only thing that varies in the sound. Repeatability is needed, since two separate `Batch` objects must start from the same sources, but it also means that two files of equal length in one batch get identical samples.

Take `a/same.wav` and `b/same.wav`, both queued with 1 second. Both are made with `synth 1 pinknoise vol 0.3`, so they are byte for byte the same. The two share a file name so that they compete for one output. If the parallel batch let the wrong one win, `cmp` would still return 0. The same goes for `a/four.wav`, which is also 1 second long: its MP3 could be swapped with that of another one-second source and no check would object.

I want different sound without giving up repeatability or the chosen lengths. So each file takes its own stretch of one long noise: `noiseUsed` counts the seconds already handed out, `synth` runs to `noiseUsed + seconds`, and `trim` drops the first `noiseUsed` seconds. If `noiseUsed` is 9 when `a/same.wav` is queued, that file gets seconds 9 to 10 and `b/same.wav` gets seconds 10 to 11. The first file queued starts at 0 and keeps the sound it has today.

Changing the volume per file would be a smaller change, but then the files would be scaled copies of the same noise, and the levels would drift apart for no reason. Changing the lengths would be worse, because the lengths are chosen on purpose: some files are meant to be long and some short. Stretches that do not overlap leave the duration and the level as they are. Both batches queue the same list in the same order, so they still get matching sources.

The fixture should also defend this property, since a later change to the `sox` arguments could quietly undo it. A small helper, `repeats`, reads a list of files and reports each one whose bytes were already seen, together with the earlier path. The constructor calls it on all the queued sources before it damages the header of `a/rate.wav`. That order matters: afterwards the header alone would make that file unique and could hide a repeated sound. A file that could not be made reads as `(missing)`, so two of those are reported as well, which does no harm because the `sox` check fails already.

The comparison of the two batches has a similar gap. It checks at each position whether `x.source` and `y.source` still exist, but never that they are the same file of their batch. Two results in swapped order with equal outcomes would pass. I compare the two paths with each temporary folder's path taken out, because those folders necessarily differ. This assumes that a result carries the path that was queued, which is probably so, as the existence check already uses it as a real path.

After the `cmp` loop I also call `repeats` on the output folder of the first batch. If two outputs there are equal, a swap between them in the other batch would be invisible, so the test should say so. The second folder needs no check of its own, because each of its files has just been compared with its counterpart.

That last check forces a change in the cancel test, where `one.mp3`, `two.mp3` and `three.mp3` all start as the three bytes `old`. At least `two.mp3` and `three.mp3` are expected to stay as they were, so they would be reported as repeats. They are the same weakness in another place anyway: an older MP3 put back under the wrong name would still read `old`. With the file's name in the text, `two.mp3` holds `old two.mp3` and `three.mp3` holds `old three.mp3`, and the two final expectations ask for exactly those contents.

No existing expectation becomes weaker: the outcome, deletion and byte comparisons stay, and the two checks on the older MP3s become stricter. The encoders get input of the same format and length as before, so I expect no effect on how the runs overlap. What still has to be confirmed by running the tests is that the installed `sox` accepts `trim 0` for the first file, which it should, since 0 is an ordinary start position.

@@ -44,6 +44,19 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The files that hold the same bytes as one before them, a line for each. Between two such files
+// a mix-up would not show.
+QString repeats(const QStringList& paths) {
+    QString found;
+    std::map<QByteArray, QString> seen;
+    for (const QString& path : paths) {
+        const auto [first, fresh] = seen.emplace(contents(path), path);
+        if (!fresh)
+            found += path + " repeats " + first->second + "\n";
+    }
+    return found;
 }
 
 // One batch folder: program/, out/, the sources in a/ and b/; the same files each time.
@@ -84,15 +97,23 @@
                                                                                 {"b/same.wav", 1},
                                                                                 {"a/four.wav", 1}})
             queue(name, seconds);
+        // Checked before the header is broken, which would hide a repeated sound.
+        EXPECT_EQ(repeats(sources).toStdString(), "");
         QFile rate(dir.path() + "/a/rate.wav");
         EXPECT_TRUE(rate.open(QIODevice::ReadWrite) && rate.seek(24) && rate.write("\7\0\0\0", 4));
     }
+    // The noise is the same in each batch (-R), and each file takes the stretch of it that follows
+    // the one of the file before: no two files of a batch sound the same.
     void queue(const QString& name, int seconds) {
         const QString path = dir.path() + "/" + name;
+        const QString start = QString::number(noiseUsed);
+        const QString end = QString::number(noiseUsed + seconds);
         EXPECT_EQ(QProcess::execute("sox",
                                     {"-R", "-n", "-r", "44100", "-c", "2", "-b", "16", path,
-                                     "synth", QString::number(seconds), "pinknoise", "vol", "0.3"}),
+                                     "synth", end, "pinknoise", "trim", start, "vol", "0.3"}),
                   0);
+        noiseUsed += seconds;
+        sources.append(path);
         request.files.push_back({name.section('/', -1), path});
     }
     QString out(const QString& name) const { return dir.path() + "/out/" + name; }
@@ -112,6 +133,8 @@
     }
 
     QTemporaryDir dir;
+    QStringList sources;
+    int noiseUsed = 0; // seconds
     EncodeBatchRequest request;
     RunnerProgress progress;
 };
@@ -127,12 +150,18 @@
         EXPECT_EQ(x.outcome, y.outcome);
         EXPECT_EQ(QString(x.reason).remove(a.dir.path()), QString(y.reason).remove(b.dir.path()));
         EXPECT_EQ(x.sourceDeleted, y.sourceDeleted);
+        EXPECT_EQ(QString(x.source).remove(a.dir.path()), QString(y.source).remove(b.dir.path()));
         EXPECT_EQ(QFile::exists(x.source), QFile::exists(y.source));
     }
     const QStringList names = QDir(a.out("")).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(names, QDir(b.out("")).entryList(QDir::Files | QDir::Hidden));
-    for (const QString& name : names)
+    QStringList outputs;
+    for (const QString& name : names) {
         EXPECT_EQ(QProcess::execute("cmp", {a.out(name), b.out(name)}), 0) << name.toStdString();
+        outputs.append(a.out(name));
+    }
+    // Equal outputs would let one stand in for another unseen.
+    EXPECT_EQ(repeats(outputs).toStdString(), "");
 }
 
 class LookAheadBatch : public ::testing::TestWithParam<Encoder> {};
@@ -159,9 +188,11 @@
     Batch together(GetParam(), 3, false);
     for (Batch* batch : {&alone, &together}) {
         // Files after the cancelled one had MP3s before the batch: they stay as they were.
+        // Each holds its own name, so that one put back in another's place shows.
         for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) {
+            const QByteArray text = QByteArray("old ") + name;
             QFile old(batch->out(name));
-            EXPECT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+            EXPECT_TRUE(old.open(QIODevice::WriteOnly) && old.write(text) == text.size());
         }
         batch->progress.cancelAt = 3;
     }
@@ -171,8 +202,8 @@
     EXPECT_TRUE(many.cancelled);
     EXPECT_EQ(many.files.size(), 3u);
     expectSameResults(one, many, alone, together);
-    EXPECT_EQ(contents(together.out("three.mp3")), "old");
-    EXPECT_EQ(contents(together.out("two.mp3")), "old");
+    EXPECT_EQ(contents(together.out("three.mp3")), "old three.mp3");
+    EXPECT_EQ(contents(together.out("two.mp3")), "old two.mp3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, LookAheadBatch,
